The campaign report handles a file it could not produce in several ways. A failed picture copy comes back as a string that is empty on success and has to be tested. An overview picture comes back as a possibly empty name. The page repeats the same write-and-report steps by hand. The scan for rows that have a given value is also spelled out twice. Please make failures be recorded in one way, and state the write step and the scan once, so that a later picture cannot drift from the others. Messages, their order and the files written must stay the same.

While a campaign report is built, three kinds of output can fail: copying a file's picture into the report directory, writing an overview picture, and writing the page itself. Each failure ends up as a German message in a vector of strings, but the code reaches that vector by a different route each time. That is the awkwardness I want to remove.

The first route is `placePicture`. It returns a `std::string` that is empty when nothing went wrong, so it has two `return {}` statements for early success and another at its end. `CampaignReport::add` then declares the string in an `if`, tests it for emptiness and moves it into `problems_`. The empty string is only a signal between two functions of the same file, and its only purpose is to decide whether to push.

The second route is the `writePicture` lambda in `write`. It joins the directory and the name, calls `writeTextFile`, pushes `fileNotWrittenText` on an error, and returns either the name or an empty `std::string_view`. The third route is the page a few lines further down, which does the same join, write and push with a variable called `index`. The two bodies differ only in what they return, so a change to how a failed file is reported has to be made twice.

There is a smaller repetition beside it. Whether the overview is drawn depends on a `std::any_of` over `rows_` that looks at `temperature`, and whether the monitor picture is drawn depends on another `std::any_of` over the same rows that looks at `fluxPerMonitor`. The two scans are not even written alike: the first returns the optional itself and leaves the conversion to the algorithm, while the second calls `has_value()`. They ask the same question about two members.

I make the vector of messages the single channel. `placePicture` takes it as a parameter and returns nothing, and a new `writeReportFile` takes it too and returns only whether the file was written. That boolean is what the caller needs to decide whether the page may name a picture. For the page the result is not needed, because no later step depends on it and the message is already in the vector.

I considered keeping the lambda and calling it for the page as well. It would work, but the page would then go through something called `writePicture` whose returned name is thrown away, and the lambda would remain buried in `write` with captures of `this` and `problems`. A free function in the anonymous namespace, next to `placePicture`, shows its inputs in its signature. A private member function is not an option, since it would have to be declared in the header.

For the scan I use a small template, `anyRowHas`, that takes a pointer to an optional member. The two members hold different types, a `double` and a `PerMonitor`, so the value type has to be deduced. Passing a predicate instead would leave a lambda at each call and save very little. The rows come in as a `std::span<const ReportRow>`, to which the vector converts without a copy, so I include `<span>` directly, together with `<string_view>` for the name and text parameters.

Evaluation order needs some care, because the rendering now sits in the same condition as the scan. With `&&`, the right-hand side runs only when a row has the value, so `renderCampaignOverview` is still not called for a campaign without a temperature, nor `renderMonitorOverview` for one without a flux per monitor count. The rendered string is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression, which covers the whole write.

Take a report directory `bericht` and a fit that drew `bilder/a.svg`, with `row.picture` equal to `a.svg`, where the copy fails. Today `placePicture` clears `row.picture` and returns the sentence "Das Bild bilder/a.svg konnte nicht nach bericht/a.svg kopiert werden!" with the system's reason worked in, and `add` finds it non-empty and pushes it. With the new lines `placePicture` clears `row.picture` and pushes the same sentence itself. In both cases `problems_` gains one entry and the row is kept without a picture.

Now take two rows, one with a temperature of 300 K and one without, neither with a flux per monitor count, where writing the overview fails and writing the page succeeds. Today `anyTemperature` is true, the lambda pushes one message and returns an empty view, and `page.overviewPicture` is assigned that empty view. With the new lines `writeReportFile` pushes the same message and returns false, so `page.overviewPicture` keeps the empty value it was initialised with. The monitor picture is skipped either way, and the caller gets one message.

The order of messages also holds. Copy failures are collected in `problems_` during `add`, and `write` still deals with the overview first, then the monitor picture, then the page, so messages from those three follow in that sequence. I leave `prepareReportDirectory` alone, even though it also returns an empty string for success. The command-line program tests that result with `empty()`, so there the convention is part of the interface and not an internal detail.

A test should pin the behaviour that both forms share. One useful case makes the overview's target impossible to replace, for instance by putting a non-empty directory under its name after the report directory has been prepared, and expects exactly one message and a page that does not refer to the overview. Another has a picture copy and the page both fail and expects the copy's message first. A third has no row with a temperature and expects neither an overview file nor a message about one.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "fit/output_files.h"
@@ -22,17 +24,17 @@
 
 // Brings the picture the fit wrote (picture) into directory when it lies
 // elsewhere; clears row.picture when it is not there in the end. The message
-// of a failed copy, or "".
-std::string placePicture(ReportRow& row, const std::optional<fs::path>& picture,
-                         const fs::path& directory) {
+// of a failed copy is added to problems.
+void placePicture(ReportRow& row, const std::optional<fs::path>& picture,
+                  const fs::path& directory, std::vector<std::string>& problems) {
   if (!picture) {
     row.picture.clear();  // not drawn, or its failure has been reported with the fit
-    return {};
+    return;
   }
   const fs::path target = directory / row.picture;
   std::error_code error;
   if (fs::equivalent(picture->parent_path(), directory, error)) {
-    return {};
+    return;
   }
   // Copied under a temporary name like every file written, so that a planted
   // link is replaced and a cut-off copy never carries the picture's name.
@@ -46,11 +48,29 @@
   }
   if (error) {
     row.picture.clear();
-    return withSystemReason("Das Bild " + picture->string() + " konnte nicht nach " +
-                                target.string() + " kopiert werden!",
-                            error);
+    problems.push_back(withSystemReason("Das Bild " + picture->string() + " konnte nicht nach " +
+                                            target.string() + " kopiert werden!",
+                                        error));
   }
-  return {};
+}
+
+// Writes text to the file name in directory; whether it was written. The
+// message of a failure is added to problems.
+bool writeReportFile(const fs::path& directory, std::string_view name, std::string_view text,
+                     std::vector<std::string>& problems) {
+  const fs::path path = directory / name;
+  const std::error_code error = writeTextFile(path.string(), text);
+  if (error) {
+    problems.push_back(fileNotWrittenText(path, error));
+  }
+  return !error;
+}
+
+// Whether member holds a value in any of the rows.
+template <typename Value>
+bool anyRowHas(std::span<const ReportRow> rows, std::optional<Value> ReportRow::*member) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [member](const ReportRow& row) { return (row.*member).has_value(); });
 }
 
 }  // namespace
@@ -93,9 +113,7 @@
 
 void CampaignReport::add(const FileOutcome& outcome) {
   ReportRow row = reportRow(outcome);
-  if (std::string problem = placePicture(row, outcome.picture, directory_); !problem.empty()) {
-    problems_.push_back(std::move(problem));
-  }
+  placePicture(row, outcome.picture, directory_, problems_);
   rows_.push_back(std::move(row));
 }
 
@@ -112,27 +130,16 @@
                          .groups = groups,
                          .overviewPicture = {},
                          .monitorPicture = {}};
-  const bool anyTemperature =
-      std::any_of(rows_.begin(), rows_.end(), [](const ReportRow& row) { return row.temperature; });
-  // Each overview picture, named on the page only where it was written.
-  const auto writePicture = [this, &problems](std::string_view name, const std::string& svg) {
-    const fs::path path = directory_ / name;
-    if (const std::error_code error = writeTextFile(path.string(), svg)) {
-      problems.push_back(fileNotWrittenText(path, error));
-      return std::string_view();
-    }
-    return name;
-  };
-  if (anyTemperature) {
-    page.overviewPicture = writePicture(kReportOverviewName, renderCampaignOverview(rows_, groups));
+  // Each overview picture is named on the page only where it was written.
+  if (anyRowHas(rows_, &ReportRow::temperature) &&
+      writeReportFile(directory_, kReportOverviewName, renderCampaignOverview(rows_, groups),
+                      problems)) {
+    page.overviewPicture = kReportOverviewName;
   }
-  if (std::any_of(rows_.begin(), rows_.end(),
-                  [](const ReportRow& row) { return row.fluxPerMonitor.has_value(); })) {
-    page.monitorPicture = writePicture(kReportMonitorName, renderMonitorOverview(rows_));
+  if (anyRowHas(rows_, &ReportRow::fluxPerMonitor) &&
+      writeReportFile(directory_, kReportMonitorName, renderMonitorOverview(rows_), problems)) {
+    page.monitorPicture = kReportMonitorName;
   }
-  const fs::path index = directory_ / kReportPageName;
-  if (const std::error_code error = writeTextFile(index.string(), renderCampaignPage(page))) {
-    problems.push_back(fileNotWrittenText(index, error));
-  }
+  writeReportFile(directory_, kReportPageName, renderCampaignPage(page), problems);
   return problems;
 }
